Long texts on the lesson card are cut off without any sign. A long Chinese name can push the English name out of the card and run over the edge itself, an English name that is too long simply stops, and a description with more lines than its box holds loses the rest. A student cannot tell that something is missing, or read it.

Texts that do not fit should end in an ellipsis and show the whole text as a tool tip. A long Chinese name should give way so that the English name keeps a readable share of the line. Texts that fit should look as they do now.

The card puts both names on one line. `m_nameLabel` is as wide as its text, because `adjustSize()` runs with no upper limit, and `m_enNameLabel` gets whatever remains: it starts at `nameRight + int(28 * s)` and is `w - nameRight - int(99 * s)` wide. Nothing checks that the remainder is positive, let alone wide enough for the English text. The description is placed in a box of fixed height, `int(72 * s)`, and wraps inside it. `QLabel` clips plain text that exceeds its rectangle and draws no mark, so in all these cases the text just stops.

Take scale 1 and a card width of 943. The name starts at 71, so a name 150 wide ends at 221. If a name needs 700 pixels, `nameRight` is 771, and the English label starts at 799 with a width of 73, which is room for a few letters at a 35 pixel font. If a name needs 900 pixels, `nameRight` is 971, which is already beyond the card's edge at 943. The computed English width is then -127, so the English name does not appear at all.

The smallest remedy would be to elide only the English name in the space left to it. That does not help in the second case, where no space is left, and in the first case it would produce two or three letters and an ellipsis. The name therefore needs an upper limit too, and that limit has to depend on what the English name needs. I reserve the smaller of the English name's own `sizeHint()` width and `int(240 * s)`. A short English name keeps only its own width, and a long one is sure of 240 design pixels.

With an English name that needs 300 pixels, the name's room becomes 943 - 71 - 99 - 240 = 533. The 700 pixel name is elided to at most 533, so `nameRight` is at most 604, and the English label is at least 240 wide and is elided within that width. If the name needs 500 pixels instead, it stays whole, and the English label is 943 - 571 - 99 = 273 wide, exactly as today. The only difference there is that its 300 pixel text now ends in an ellipsis. If both texts fit, the room is never the limiting value and the positions are the same as before.

A lesson without an English name needs its own branch. The 28 pixel gap serves no purpose there, and charging it to the name would shorten a name that fits today. So the name may then run to 71 design pixels short of the right edge, which is where the English name would end. At scale 1 and width 943 that gives it 801 pixels.

The reservation measures the English name, so the order of the steps matters. Its style sheet has to be applied and polished before `sizeHint()` is read, otherwise the width comes from the wrong font. That is why the English style sheet moves ahead of the name's measurement, while `setGeometry` stays after `nameRight`. The name itself is measured after `makeDemiBold`, since the heavier weight changes its width. `adjustSize()` then works on the text that is really shown.

For the description, `QFontMetrics::elidedText` is not enough, because it handles one line and knows nothing of word wrapping. I considered laying out the lines with `QTextLayout`, but then I would have to reproduce the wrapping that `QLabel` does. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height directly, so a binary search over the length of the beginning finds a cut that fits. It takes about ten measurements for a text of a thousand characters, which is acceptable for a layout that runs only on a new lesson or a new size.

The comparison allows the font's descent in addition to the box height. With a line height of 24 and a box of 72, three lines fit exactly and a fourth makes 96, which is too much. At other scales the truncation to `int` can leave the box a pixel or so short of three lines. A strict comparison would then take away a third line that is readable today. Allowing the descent means that a line counts as long as its baseline lies in the box.

Where the description is cut needs a little care as well. The cut must not separate a surrogate pair, and white space before the ellipsis should go, because a line break there would put the ellipsis on a line of its own. The same trimming applies when the whole description is tested, so a trailing newline alone does not make a fitting text look shortened.

The labels can no longer be the place where the full texts live. If a card is laid out narrow and then grows, eliding the label's current text would only ever shorten it further. `m_lesson` already keeps the full strings, so `layoutContents` reads them from there each time, and `setCoursePartDetailInfo` no longer fills the labels itself. The view hands lessons to a front and a back card through that function, and it needs no change, because the function still ends in `layoutContents`. A card that has not been sized may leave a label no width at all. In that case the text stays whole, since there is no useful cut to make, and the next resize decides.

The tool tip carries the whole text, and it is set only when something was cut. It must be cleared otherwise, because the same card shows one lesson after another and would keep a stale tip. Qt guesses whether a tool tip is rich text, so a description that contains markup characters could be interpreted. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets a long description wrap inside the tip instead of forming one very wide line. The tip probably inherits some styling from the card, so its appearance still has to be checked on screen.

A test should fix the card's size and compare against measured widths rather than literal pixels, since the fonts differ between machines. It should cover two short names, which keep their texts and have no tool tips, and a very long name beside an English one, where the English label stays inside the card and has a width of at least the reserved share. It should also cover a long name without an English one, which gets the wider room.

For the description, the test should check that a long text ends in an ellipsis and that its tool tip holds the full content. Then it should make the card wide enough and check that the whole text returns and the tip is empty. A second call with a short lesson should also clear the tips, because that is where leftovers from the previous lesson would show. Finally, a description containing "<b>" should appear literally in the tip, which confirms the escaping.

@@ -1,14 +1,18 @@
 /*
  * Draws one lesson as a card: a 16:9 picture on top, then both names, a divider and the
- * description, with optional tag pills. setCoursePartDetailInfo fills the labels and the picture
- * and then runs layoutContents, as resizeEvent does too. Positions build on each other: the
+ * description, with optional tag pills. setCoursePartDetailInfo keeps the lesson, sets the picture
+ * and then runs layoutContents, as resizeEvent does too. layoutContents fills the labels from the
+ * kept lesson: a text that does not fit ends in an ellipsis and has the whole text as its tool
+ * tip. Positions build on each other: the
  * picture's height sets the rows, and the measured width of the name sets where the English name
  * starts. paintEvent draws the divider from the same picture height.
  */
 #include "schedule/lucoursepartdetailwidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "app/lumainwindow.h"
 #include "schedule/lulessoncardparts.h"
@@ -23,6 +27,61 @@
     QFont font = label->font();
     font.setWeight(63);
     label->setFont(font);
+}
+
+// The tool tip is rich text so that a long text wraps in it; the conversion escapes the text's own
+// markup characters. A text shown whole has no tool tip.
+void setShownText(QLabel* label, const QString& full, const QString& shown)
+{
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
+// Call this with the label's final font. Without any width, as in a card not sized yet, the text
+// stays whole.
+void setElidedLine(QLabel* label, const QString& text, int width)
+{
+    label->setText(text);
+    const bool fits = width <= 0 || label->sizeHint().width() <= width;
+    setShownText(label, text, fits ? text : label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// The first count characters without white space at the end and without half a surrogate pair.
+QString beginning(const QString& text, int count)
+{
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    while (count > 0 && text.at(count - 1).isSpace())
+        --count;
+    return text.left(count);
+}
+
+// Cuts a wrapped text to the label's present size; call this after setGeometry and setStyleSheet.
+void setElidedParagraph(QLabel* label, const QString& text)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect box = label->contentsRect();
+    // A line counts as fitting while its baseline lies in the box, hence the descent.
+    const auto fits = [&](const QString& part) {
+        const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= box.height() + metrics.descent();
+    };
+    if (box.width() <= 0 || fits(beginning(text, text.size()))) {
+        setShownText(label, text, text);
+        return;
+    }
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = text.size();
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(beginning(text, middle) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    setShownText(label, text, beginning(text, low) + ellipsis);
 }
 } // namespace
 
@@ -47,12 +106,9 @@
 void LuCoursePartDetailWidget::setCoursePartDetailInfo(const LuCoursePartDetailInfo& lesson)
 {
     m_lesson = lesson;
-    m_nameLabel->setText(lesson.cnName);
-    m_enNameLabel->setText(lesson.enName);
-    m_descriptionLabel->setText(lesson.description);
     m_imageView->setNetUrl(lesson.coverHPhoto);
-    // A new name has a new width and the English name starts after it, so new texts need a layout
-    // even at an unchanged size.
+    // The layout fills the labels, since what fits depends on the size; new texts need it even at
+    // an unchanged size.
     layoutContents();
 }
 
@@ -85,17 +141,28 @@
                                    .arg(int(37 * s)));
     m_nameLabel->setFixedHeight(int(40 * s));
     makeDemiBold(m_nameLabel);
-    // Fits the width to the text in its final weight, so it comes after makeDemiBold and before
-    // nameRight is read; the fixed height is kept.
+    // The name's room depends on the width of the English name, so that one gets its font first.
+    m_enNameLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:rgb(32,200,242);"
+                                                "font-family:Microsoft YaHei;font-weight:Medium;font-size:%1px}")
+                                     .arg(int(35 * s)));
+    // At scale 1 and width 943 the name may be 801 wide when it stands alone. An English name keeps
+    // the width it needs, up to 240, which leaves at least 533 to the name.
+    int nameRoom = w - m_nameLabel->x() - int(71 * s);
+    if (!m_lesson.enName.isEmpty()) {
+        m_enNameLabel->setText(m_lesson.enName);
+        m_enNameLabel->ensurePolished();
+        nameRoom = w - m_nameLabel->x() - int(99 * s) - qMin(m_enNameLabel->sizeHint().width(), int(240 * s));
+    }
+    setElidedLine(m_nameLabel, m_lesson.cnName, nameRoom);
+    // Fits the width to the shown text in its final weight, so it comes after makeDemiBold and
+    // setElidedLine and before nameRight is read; the fixed height is kept.
     m_nameLabel->adjustSize();
 
     const int nameRight = m_nameLabel->x() + m_nameLabel->width();
     // At scale 1 and width 943, a name 150 wide ends at 221: the English name starts at 249 and is
     // 623 wide, ending at 872, 71 short of the card's edge.
     m_enNameLabel->setGeometry(nameRight + int(28 * s), ih + int(30 * s), w - nameRight - int(99 * s), int(34 * s));
-    m_enNameLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:rgb(32,200,242);"
-                                                "font-family:Microsoft YaHei;font-weight:Medium;font-size:%1px}")
-                                     .arg(int(35 * s)));
+    setElidedLine(m_enNameLabel, m_lesson.enName, m_enNameLabel->width());
 
     m_introductionLabel->setGeometry(int(71 * s), ih + int(111 * s), int(129 * s), int(30 * s));
     m_introductionLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:rgb(92,98,117);"
@@ -104,6 +171,7 @@
     makeDemiBold(m_introductionLabel);
 
     const int introRight = m_introductionLabel->x() + m_introductionLabel->width();
+    // The box holds about three lines; setElidedParagraph below cuts a longer description.
     m_descriptionLabel->setGeometry(
         introRight + int(35 * s), ih + int(116 * s), w - introRight - int(106 * s), int(72 * s));
     const QWidget* window = LuMainWindow::instance();
@@ -113,6 +181,7 @@
     m_descriptionLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:rgb(92,98,117);"
                                                      "font-family:Microsoft YaHei;font-weight:Medium;font-size:%1px}")
                                           .arg(int(textSize * s)));
+    setElidedParagraph(m_descriptionLabel, m_lesson.description);
 
     LuLessonCardParts::placeTags(m_tagLabels, w, s);
 }
